The shot tests leave several edge cases open. No case aims a shot at the outermost stage blocks, at the border between the top wall and the first row, or at a block that another shot strikes in the same pass. Nor is it checked that a spent shot deals no further damage, that unused slots stay free in the overlap cases, or that the last shot slot works. Please cover these cases, so that a mistake in bounds, slot handling or spending shows up in the tests. The present checks should all remain, and the game's behaviour should not change.

The overlap table is the natural home for bounds cases, but the entry I can extend, "54 touches nothing", works with columns and rows in the interior of the stage. A shot's contact point is (x + 1, y + 2), column c is centred on 24 + 16c and row r on 20 + 8r. A loop that starts one column late or stops one row early would probably still satisfy an interior case like this one, so the first and last stage cells deserve entries of their own.

For the first cell I use a shot at (23, 20). Its contact point is (24, 22), which is 0 from column 0 and 2 from row 0. Column 1 is 16 away and row 1, centred on 28, is 6 away, so the neighbours (1, 0) and (0, 1) must survive. The wall row is centred on 12 and is 10 away, so it adds no sound. For the last cell, (199, 138) gives (200, 140), exactly the centre of (11, 15), with blocks at (10, 15) and (11, 14) as bystanders.

The checks at the end of each table case look at slot 3 only. If the collision code disturbed another slot, those lines would not notice. A count of the slots whose y differs from `kFreeShotY` closes that gap: it is 1 when the case expects no hits and 0 otherwise. I write this count as a small helper, because the other new cases need the same question answered. A loop with one expectation per slot would name the offending slot, but it would be repeated in several tests, and a count is enough here.

The damage test ends by checking that slot 0 is free, which shows the slot's value but not its effect. The block at (3, 2) is still standing with 1 hit left, so it is a good witness. Running the collision a second time must leave `Hits` at 1 and the recorded sounds at 2. With the present lines, a slot that is marked free yet still processed would go unnoticed.

Two shots meeting one block in the same pass have two outcomes worth pinning down. With ball power 1 and a block of kind 7, which takes 4 hits, shots at (69, 34) and (74, 34) have contact points at x = 70 and x = 75, which are 2 and 3 from the centre of column 3 at 72. Both lie on row 2 exactly. The block should be left with 2 hits, two `seReflect` sounds should play at 64, and both shots should be spent.

If that block is of kind 1 instead, a single hit breaks it. The header promises that a shot hits the present cells it touches, so the other shot finds nothing and flies on. I expect `Hits` of 0, one `seBreak`, one piece and one shot still in flight. I do not assert which of the two survives, because slot order is probably ascending but the header does not promise it. Zero hits left also matters for the sound: `seRedBall` is meant for more damage than the block had left, and here the damage matches exactly.

The same scenario can go one step further. With another block at (3, 1), centred on 28, the first pass has its contact point at y = 36, which is 8 away, so that block is untouched. After one rise of 3 pixels the contact point is at 33, which is 5 away, and the surviving shot must break it. That shows that the survivor is really still a working shot and not merely a slot with a stale value.

The border between the top wall and row 0 is the edge where the wall and a stage block can be hit together. A shot at (38, 15) has its contact point at (39, 17), which is 5 from the wall row and 3 from row 0. Rows are visited from the top, so the wall's `seReflect` at 32 comes before the block's `seBreak` at 32. The wall stays present, the block goes, there is one piece, and the shot is spent. Asserting the sound list rather than its size pins down the order as well.

The flight test finishes by moving the shots once more and checking slot 0. I add that no slot at all is in flight then, which covers slot 1 and the unused ones. The last slot gets its own test, since a loop bound that is one too small would strand exactly that slot. I take it with `Shots.back()`, so the test follows the array's size.

In that test the shot starts at (103, 58) below a block at (5, 4), centred on (104, 52). Its contact point at y = 60 is 8 away, so the first collision pass must do nothing. After `MoveShots` its y is 55 and the contact point is 57, which is 5 away, so the second pass must break the block and free the slot. These expectations rest on the documented contract of the shots and on distances that the existing cases use, so I expect them to hold without any change to the rules.

@@ -16,6 +16,12 @@
 
 using CellAt = std::pair<int32_t, int32_t>;
 
+int32_t ShotsInFlight(const PlayState& state) {
+  const auto& shots = state.Tech.Shots;
+  return static_cast<int32_t>(std::count_if(
+      shots.begin(), shots.end(), [](const Shot& shot) { return shot.y != kFreeShotY; }));
+}
+
 TEST(ShotCollisionTest, AShotHitsEveryBlockItOverlapsRowsOuterColumnsInner) {
   // Column c's centre is 24 + 16c and row r's 20 + 8r; a shot hits with (x + 1, y + 2).
   struct OverlapCase {
@@ -31,6 +37,8 @@
            {"65 is 5 from row 5 and 3 from row 6", 38, 63, {{1, 5}, {1, 6}}, {{1, 5}, {1, 6}}},
            {"66 is 6 from row 5", 38, 64, {{1, 5}, {1, 6}}, {{1, 6}}},
            {"54 touches nothing", 38, 52, {{1, 5}, {1, 6}}, {}},
+           {"first column, first row", 23, 20, {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}}},
+           {"last column, last row", 199, 138, {{11, 15}, {10, 15}, {11, 14}}, {{11, 15}}},
            {"four at once, row by row",
             31,
             63,
@@ -58,6 +66,7 @@
     // A shot that touched something is spent; one that touched nothing flies on.
     EXPECT_EQ(rig.state.Tech.Shots[3].y, k.hits.empty() ? k.y : kFreeShotY);
     EXPECT_EQ(rig.state.Tech.Shots[3].x, k.x);
+    EXPECT_EQ(ShotsInFlight(rig.state), k.hits.empty() ? 1 : 0);  // no other slot is disturbed
   }
 }
 
@@ -78,6 +87,55 @@
   EXPECT_EQ(piece.VX, 0);
   EXPECT_EQ(piece.VY, -300);
   EXPECT_EQ(rig.state.Tech.Shots[0].y, kFreeShotY);
+
+  // Once spent it does no more to the block left standing.
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_EQ(rig.Cell(3, 2).Hits, 1);
+  EXPECT_EQ(rig.host.sounds.size(), 2u);
+}
+
+TEST(ShotCollisionTest, TwoShotsBothHitABlockThatStands) {
+  PlayRig rig;
+  rig.state.Balls.BallPower = 1;
+  rig.Put(3, 2, 7);  // 4 hits
+  rig.state.Tech.Shots[0] = {69, 34};
+  rig.state.Tech.Shots[1] = {74, 34};
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_EQ(rig.Cell(3, 2).Hits, 2);
+  EXPECT_EQ(rig.host.sounds, (std::vector<PlayedSound>{{seReflect, 64}, {seReflect, 64}}));
+  EXPECT_EQ(ShotsInFlight(rig.state), 0);
+}
+
+TEST(ShotCollisionTest, AShotFliesOnWhereAnotherHasJustBrokenTheBlock) {
+  PlayRig rig;
+  rig.state.Balls.BallPower = 1;
+  rig.Put(3, 2, 1);
+  rig.Put(3, 1, 1);  // 8 above the shots: out of reach until they rise
+  rig.state.Tech.Shots[0] = {69, 34};
+  rig.state.Tech.Shots[1] = {74, 34};
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_EQ(rig.Cell(3, 2).Hits, 0);
+  EXPECT_EQ(rig.host.sounds, (std::vector<PlayedSound>{{seBreak, 64}}));
+  EXPECT_EQ(rig.state.Score.NextPiece, 1);
+  EXPECT_EQ(ShotsInFlight(rig.state), 1);
+
+  MoveShots(rig.state);
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_FALSE(rig.Cell(3, 1).Present);
+  EXPECT_EQ(ShotsInFlight(rig.state), 0);
+}
+
+TEST(ShotCollisionTest, AShotHitsTheTopWallAndTheFirstRowTogether) {
+  PlayRig rig;
+  rig.state.Balls.BallPower = 1;
+  rig.Put(1, 0, 1);
+  rig.state.Tech.Shots[0] = {38, 15};  // (39, 17): 5 from the wall, 3 from row 0
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_EQ(rig.host.sounds, (std::vector<PlayedSound>{{seReflect, 32}, {seBreak, 32}}));
+  EXPECT_TRUE(rig.Cell(1, -1).Present);
+  EXPECT_FALSE(rig.Cell(1, 0).Present);
+  EXPECT_EQ(rig.state.Score.NextPiece, 1);
+  EXPECT_EQ(ShotsInFlight(rig.state), 0);
 }
 
 TEST(ShotFlightTest, APairRisesThreePixelsAFrameAndEndsOnTheTopWallAfter66Moves) {
@@ -105,6 +163,20 @@
 
   MoveShots(rig.state);
   EXPECT_EQ(rig.state.Tech.Shots[0].y, kFreeShotY);
+  EXPECT_EQ(ShotsInFlight(rig.state), 0);
+}
+
+TEST(ShotFlightTest, TheLastSlotRisesAndHitsToo) {
+  PlayRig rig;
+  rig.Put(5, 4, 1);
+  rig.state.Tech.Shots.back() = {103, 58};  // (104, 60): 8 below the block
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_TRUE(rig.Cell(5, 4).Present);
+  MoveShots(rig.state);
+  EXPECT_EQ(rig.state.Tech.Shots.back().y, 58 - kShotRise);
+  CollideShotsWithBlocks(rig.state, rig.tuning, rig.host);
+  EXPECT_FALSE(rig.Cell(5, 4).Present);
+  EXPECT_EQ(ShotsInFlight(rig.state), 0);
 }
 
 }  // namespace
